When a topping bin's frame cannot be used, creating the bin fails silently, and loop frames missing from a heap's opening animation are skipped silently. Report both on standard error with enough detail to find the faulty art, without changing how bins behave.

In init(), a missing binFrame and a failed initWithSpriteFrame() share one condition that returns false without a word. By then frameName may have gained tcd::kSauceSuffix, so the name looked up is not always the name the caller passed. The caller gets null from create() and cannot tell which frame was wanted. In openContainer(), the loop keeps each frame that heapFrame() finds and drops the others, so an incomplete sheet only shows up as a shorter or jerky animation.

I split the condition in init() in two, because a frame that is absent and a frame that the sprite refuses call for different repairs. Both branches still return false at the same point, before showAmountBar is stored. In openContainer() I gather the missing numbers and print them together after the loop. Reporting inside heapFrame() would be shorter, but it would give one line per frame and would not show the gap in the series as a whole. The line carries the topping's id and code as well as frameFormat, since the number alone does not say which picture name was tried.

Suppose init() gets "sprites/bin" for a sauce topping and the cache has no "sprites/bin_sauce". Today it just returns false; with the change it first prints that full name and the id. If a sheet lacks loop frames 5 and 6, loopFrames omits them today without a trace. With the change it holds the same frames, and one line ends its list with "5 6".

A complete sheet leaves the string empty and prints nothing. A faulty sheet is reported again at each opening, which I accept because an opening is probably a player's choice of topping and not something that happens every frame. A test should pin down that create() still gives null for an unusable frame, and that a gap in the series still lets the bin open.

@@ -122,7 +122,15 @@
 bool ToppingContainer::init(int id, bool withAmountBar, std::string frameName, ActionCallback callback) {
     if (usesSauceBin(id)) frameName += tcd::kSauceSuffix;
     engine::SpriteFrame* binFrame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!binFrame || !initWithSpriteFrame(binFrame)) return false;
+    // The name is reported with its ending, as it was looked up, since the caller knows only the plain one.
+    if (!binFrame) {
+        std::fprintf(stderr, "ToppingContainer: no bin frame \"%s\" for topping %d\n", frameName.c_str(), id);
+        return false;
+    }
+    if (!initWithSpriteFrame(binFrame)) {
+        std::fprintf(stderr, "ToppingContainer: unusable bin frame \"%s\" for topping %d\n", frameName.c_str(), id);
+        return false;
+    }
     showAmountBar = withAmountBar;
     // Stored this early because refreshAmount() below can already report a topping that ran out.
     // The callback may thus run before the buttons exist and before create() has returned the bin.
@@ -267,8 +275,15 @@
     lidOpen = true;
     // A heap frame the sheet lacks is left out of the loop rather than shown as a hole.
     std::vector<engine::SpriteFrame*> loopFrames;
-    for (int number = tcd::kFirstLoopFrame; number <= tcd::kLastLoopFrame; ++number)
+    std::string missing;
+    for (int number = tcd::kFirstLoopFrame; number <= tcd::kLastLoopFrame; ++number) {
         if (engine::SpriteFrame* frame = heapFrame(number)) loopFrames.push_back(frame);
+        else missing += " " + std::to_string(number);
+    }
+    // One line for the whole series, so a gap in the sheet can be read at a glance.
+    if (!missing.empty())
+        std::fprintf(stderr, "ToppingContainer: topping %d (\"%s\", format \"%s\") lacks loop frames%s\n", toppingId,
+                     tcd::toppingCode(toppingId).c_str(), frameFormat.c_str(), missing.c_str());
 
     float wait = 0.0f;
     if (lidClip && lidClip->isVisible()) {
